When memory runs out while a session closes, one failed step takes later work down with it. If the history record cannot be written, the summary line, the kill list, the restored poll and the hold of skipped mail are all lost. If the release itself fails, busy flags stay set and the delayed actions do not run. A shortage of memory should cost only the closing work it hits. The steps after it should still be carried out, and the log should say what was left undone, naming the address when a busy flag is concerned.

The closing of a session is a series of mostly independent duties, but the present code treats a shortage of memory as if they were one. In session_close a single try block surrounds the whole call to session_settle. When std::bad_alloc comes out of any point in there, log_out_of_memory runs and everything session_settle had still to do is dropped. The comment explains that the release must not be skipped, and that much is achieved, but the rest of the settling is lost without a word about which part.

The order inside session_settle makes this worse than it first looks. The first thing it calls is session_summary, and the first thing that does is write_history. So the least important duty, a bookkeeping record, comes before the duties that change what happens to the mail: kill_list_process, try_count_success, poll_file_create and node_hold_until. An allocation failure in the history record cancels all of them.

Take a failed outgoing session whose best_flavour is 'd', and let write_history throw std::bad_alloc. Under the present lines the exception leaves session_summary before its "done (...)" line is logged. It then leaves session_settle before the kill list is handled with session_outcome::failed and before poll_file_create is reached. The poll is not restored, so the link probably waits until something else causes a call. A completed session has the mirror problem: the entries meant for deletion after success stay on disk, and the kill list is then cleared by session_deinit.

The second weakness is that session_deinit and run_delayed_actions have no protection at all. The try block ends before either is called. Within session_deinit, close_incoming and the two compression resets come ahead of the loop that calls busy_flag_delete. If any of them throws, no busy flag is released, which is exactly the result the comment in session_close wants to prevent. The exception also leaves session_close, so the delayed actions do not run either.

The loop has the same fault on a smaller scale. Suppose n_remote_ok is 3 and the second busy_flag_delete throws. Today the flag of index 0 is gone, the flags of indexes 1 and 2 remain, and n_remote_ok is still 3. With each deletion guarded separately, indexes 0 and 2 are released, only the flag of index 1 may remain, and the function goes on to set n_remote_ok to 0.

I want one small helper, closing_step, that takes a name and a callable, runs the callable, and turns std::bad_alloc into a log entry. It calls log_out_of_memory as session_close does now, then logs "session end: %s not completed" at level 1 with the name of the step. Logging can itself need memory, so the helper also swallows a std::bad_alloc raised while it reports. At that point the remaining steps matter more than the line.

I considered simply moving session_deinit and the delayed actions into further try blocks in session_close. That would keep the exception inside, but it would keep the real fault too: a failed history record would still cancel the poll, and a failed close_incoming would still strand the busy flags. Reordering the duties so that the important ones come first is no better. It would change the order of log lines and of file operations in ordinary sessions, and some duty would always remain behind another.

The helper catches only std::bad_alloc, as the present code does. Any other exception would point to something I have no reason to treat as survivable here, so it keeps travelling as it does today. I also do not repeat a failed step. A step may have done half its work, such as deleting some entries of the kill list, and running it again under the same shortage promises little.

In session_settle every duty becomes a step of its own, under the conditions it has now. The flavour test still excludes both cases of 'h', and the hold still requires an outgoing session, skipped_by_remote and a positive hold_skipped. The messages about restoring the poll and holding the mail go inside their steps, so an allocation failure in the logging is contained as well. Within session_summary the history record is guarded separately from the summary line. A nested step is fine there: the inner one handles the record, and the outer one handles whatever fails while the line is put together.

The incoming file needs extra care. If close_incoming is cut short, in_stream may still be open, and the next statement wipes in_file. Until now the exception would have left the function, and the stream would have gone with the record. Since the function now continues, I close in_stream explicitly if it is still open, so that the delayed actions do not run beside an open file. file_writer::close writes out what is buffered and leaves the stream without a file. After an ordinary close_incoming the stream is presumably closed already, and then the extra check does nothing.

For the busy flags a bare step name is too little, because a flag left behind belongs to one particular address and someone may have to remove it. I therefore put the address into the name of the step. fido_addr_to_string returns a std::string and may allocate, which is the wrong thing to depend on here. fido_addr_format writes into a caller's buffer, and fido_addr_text_max is documented as always sufficient. A local array with 32 extra characters holds the words before the address, since "busy flag release for " takes 22.

Once all the duties in session_settle are guarded, the try block in session_close has nothing left to catch, so it goes. The delayed actions become a step too. That is a difference a caller can notice: a std::bad_alloc from them, or from the guarded steps of session_deinit, no longer leaves session_close or session_deinit. The engine's finish() returns the value of session_close, so it now gets the session's outcome in that case instead of an exception. I think that is right, since the outcome was decided before the closing began.

Nothing changes for a session that closes with enough memory. The same functions are called with the same arguments in the same order, the log has the same lines, and session_close returns ok as before. The final "session closed, quitting..." message stays a plain log_msg outside any step, because no closing work follows it. The introductory comment of the file gains a sentence on the new rule, since it describes the order of closing and the reasons for it.

A test should make an allocation fail at a chosen point and check what still happens. The most useful cases are a failure in write_history on a failed outgoing session, where the poll must exist afterwards, and a failure in one of several busy_flag_delete calls, where the other flags must be gone. A third should fail inside close_incoming and check that in_stream is closed, the flags are released and the delayed actions are carried out. Each should also look for the "session end:" line with the expected step name, provided that logging itself has memory again by then.

@@ -4,7 +4,8 @@
  * greeting, in that order, since naming the peer reads the handles and the pipe mark the first
  * step stored. Closing settles the outcome before it releases anything, because the summary, the
  * kill lists and the link's status need the addresses and lists that the release clears. The
- * delayed actions run last.
+ * delayed actions run last. Each piece of closing work is a step of its own (closing_step): when
+ * memory runs out in one, that is logged and the steps after it still run.
  */
 #include "protocol/session.h"
 
@@ -191,9 +192,28 @@
     s.local_port = std::atoi(lport.c_str());
 }
 
+// Runs one step of the session's end. Running out of memory ends that step alone: it is logged
+// with the step's name, and the caller goes on with the next one. A step is not tried again, since
+// it may have done a part of its work.
+template <typename step_fn>
+void closing_step(const char* what, const step_fn& step) {
+    try {
+        step();
+    } catch (const std::bad_alloc& e) {
+        try {
+            log_out_of_memory(e);
+            log_msg(1, "session end: %s not completed", what);
+        } catch (const std::bad_alloc&) {
+            // Not even the report could be made; the steps that remain matter more.
+        }
+    }
+}
+
 void session_summary(session_state& s, const config_set& config, const char* status) {
-    // Any status other than exactly "OK" is recorded in the history as a failure.
-    write_history(*s.env, std::string(status) != "OK", s, config);
+    // Any status other than exactly "OK" is recorded in the history as a failure. Without the
+    // record the summary line is still logged.
+    closing_step("history record",
+                 [&] { write_history(*s.env, std::string(status) != "OK", s, config); });
     // An answering session that learned no address logs neither "to" nor "from", and the address
     // stays "?".
     const char* dir = s.outgoing() ? "to " : (s.n_remote_all > 0 ? "from " : "");
@@ -209,9 +229,13 @@
 }  // namespace
 
 void session_deinit(session_state& s, const config_set& config) {
-    // The incoming file is closed while in_file still describes it; the next line wipes that
-    // record.
-    if (s.in_stream.is_open()) close_incoming(s, config);
+    // The incoming file is closed while in_file still describes it; that record is wiped right
+    // after.
+    if (s.in_stream.is_open()) {
+        closing_step("closing of the incoming file", [&] { close_incoming(s, config); });
+        // A step cut short may leave the stream open; the delayed actions must not find it so.
+        if (s.in_stream.is_open()) (void)s.in_stream.close();
+    }
     s.in_file = xfer_file{};
     (void)s.out_stream.close();
     (void)s.flo_stream.close();
@@ -221,8 +245,8 @@
     // The streams would go with the record; ended here, a stream cut off
     // mid-file is purged and logged as such, and the library's memory is
     // given back before the delayed actions run.
-    reset_send_compression(s);
-    reset_recv_compression(s);
+    closing_step("reset of the send compression", [&] { reset_send_compression(s); });
+    closing_step("reset of the receive compression", [&] { reset_recv_compression(s); });
     s.zbuf.clear();
     s.ibuf.clear();
     s.obuf.clear();
@@ -230,8 +254,17 @@
     s.sent_files.clear();
     // Needs remote_addrs, so it runs before that list is cleared. Only the first n_remote_ok
     // addresses are released, and the size check keeps the index within the list.
-    for (int i = 0; i < s.n_remote_ok && i < static_cast<int>(s.remote_addrs.size()); ++i)
-        busy_flag_delete(*s.env, s.remote_addrs[static_cast<std::size_t>(i)], 'b', config);
+    // Every flag is a step of its own, so that one failure does not leave the others set.
+    for (int i = 0; i < s.n_remote_ok && i < static_cast<int>(s.remote_addrs.size()); ++i) {
+        const fido_addr& addr = s.remote_addrs[static_cast<std::size_t>(i)];
+        // The log must name the address whose flag may remain. The name is made in place, because
+        // a std::string could need the very memory that is short.
+        char addr_text[fido_addr_text_max];
+        fido_addr_format(addr_text, addr);
+        char what[fido_addr_text_max + 32];
+        std::snprintf(what, sizeof what, "busy flag release for %s", addr_text);
+        closing_step(what, [&] { busy_flag_delete(*s.env, addr, 'b', config); });
+    }
     s.n_remote_ok = 0;
     s.queue.reset();
     s.remote_addrs.clear();
@@ -242,31 +275,47 @@
 
 namespace {
 
-// The outcome: summary, kill lists, the poll or the hold of the link.
+// The outcome: summary, kill lists, the poll or the hold of the link. None of these needs the
+// result of another, so each is a step of its own: a history record or a summary that fails must
+// not cost the link its poll, nor leave sent files on the disk.
 void session_settle(session_state& s, const config_set& config, bool complete) {
     if (complete) {
-        session_summary(s, config, "OK");
-        kill_list_process(*s.env, s.kill_list, session_outcome::successful);
-        kill_partials_of_remote(*s.env, s, config);
-        if (s.outgoing()) try_count_success(*s.env, s.to->addr, "CONNECT/BND", config);
+        closing_step("summary", [&] { session_summary(s, config, "OK"); });
+        closing_step("kill list", [&] {
+            kill_list_process(*s.env, s.kill_list, session_outcome::successful);
+        });
+        closing_step("removal of partial files",
+                     [&] { kill_partials_of_remote(*s.env, s, config); });
+        if (s.outgoing()) {
+            closing_step("try counter", [&] {
+                try_count_success(*s.env, s.to->addr, "CONNECT/BND", config);
+            });
+        }
     } else {
-        session_summary(s, config, "failed");
-        kill_list_process(*s.env, s.kill_list, session_outcome::failed);
+        closing_step("summary", [&] { session_summary(s, config, "failed"); });
+        closing_step("kill list", [&] {
+            kill_list_process(*s.env, s.kill_list, session_outcome::failed);
+        });
         // Either case of 'h' means no poll is restored. The cast is needed because tolower is
         // undefined for negative char values.
         if (s.outgoing() && std::tolower(static_cast<unsigned char>(s.best_flavour)) != 'h') {
-            log_msg(4, "restoring poll with `%c' flavour", s.best_flavour);
-            // A poll that cannot be made is logged; the mail stays queued.
-            (void)poll_file_create(*s.env, s.to->addr, s.best_flavour, config);
+            closing_step("restoring of the poll", [&] {
+                log_msg(4, "restoring poll with `%c' flavour", s.best_flavour);
+                // A poll that cannot be made is logged; the mail stays queued.
+                (void)poll_file_create(*s.env, s.to->addr, s.best_flavour, config);
+            });
         }
     }
     // Applies after success and failure alike.
     if (s.outgoing() && s.skipped_by_remote && config.hold_skipped > 0) {
-        log_msg(2, "holding skipped mail for %lu sec",
-                static_cast<unsigned long>(config.hold_skipped));
-        // The hold is an absolute time: at wall time 1000 with hold_skipped 3600 it lasts until
-        // 4600.
-        node_hold_until(*s.env, s.to->addr, s.env->wall_seconds() + config.hold_skipped, config);
+        closing_step("hold of skipped mail", [&] {
+            log_msg(2, "holding skipped mail for %lu sec",
+                    static_cast<unsigned long>(config.hold_skipped));
+            // The hold is an absolute time: at wall time 1000 with hold_skipped 3600 it lasts
+            // until 4600.
+            node_hold_until(*s.env, s.to->addr, s.env->wall_seconds() + config.hold_skipped,
+                            config);
+        });
     }
 }
 
@@ -279,17 +328,16 @@
 }
 
 bool session_close(session_state& s, const config_set& config, bool ok) {
-    try {
-        session_settle(s, config, ok);
-    } catch (const std::bad_alloc& e) {
-        // Running out of memory while settling must not skip the release below, or busy flags
-        // would remain set.
-        log_out_of_memory(e);
-    }
+    // Running out of memory while settling must not skip the release below, or busy flags would
+    // remain set; the steps inside session_settle see to that.
+    session_settle(s, config, ok);
     session_deinit(s, config);
     // session_deinit leaves delayed_actions alone, so they can run here with the session's files
-    // closed and its busy flags dropped.
-    run_delayed_actions(*s.env, s.delayed_actions, config.exec_timeout);
+    // closed and its busy flags dropped. The outcome is settled by now: a shortage of memory here
+    // is logged and does not change what is returned.
+    closing_step("delayed actions", [&] {
+        run_delayed_actions(*s.env, s.delayed_actions, config.exec_timeout);
+    });
     log_msg(4, "session closed, quitting...");
     return ok;
 }
